`forEachScreenFileWidget` lists the screen files of the folder it is given, but reads each one from whatever folder the settings name. If the two differ, it visits the wrong screens or none. `checkScreenFolder` reads the right folder, but clears any problem sink its caller had installed. If either function is left by an exception, loaded screens stay registered, and the check also leaves its own folder setting and sink behind. Both functions should read the folder they are given and, on return or exception, leave the registry released and the caller's folder setting and sink in place. The check's findings must not change.

`forEachScreenFileWidget` takes a folder, and its loop gets the file names from `plat::listFolder(folder, "*.HAPX")`. The load is different: `loadScreenDefinition` receives only the name without its ending, so the folder comes from the settings. The comment above the loop admits this, because it says that the settings must already name the same folder. The parameter therefore decides which names are tried, but not which files are read.

Suppose the settings name "HAPSQV\\" and a caller passes "MODS\\", which holds ALPHA.HAPX. Today the loop finds "ALPHA.HAPX", cuts off five characters and asks for "ALPHA", which is looked up in "HAPSQV\\". If that folder has its own ALPHA.HAPX, the visitor gets the widgets of the other file, labelled with the name from "MODS\\". If it has none, the load presumably registers nothing and the visitor is not called. Neither case tells the caller that anything is wrong.

The tools pass "HAPSQV\\" to this function, and that is also the default screen folder, so the mismatch stays hidden in ordinary use. It appears as soon as someone points the function at another folder, which is exactly what the parameter invites. Requiring the caller to change a global setting first is a poor contract when the function already has the information it needs.

`checkScreenFolder` already has the remedy, but in a fragile form. It copies `gRegistrySettings.hapsDirectory` into `savedFolder`, sets it to `folder`, runs the whole loading loop and assigns the old value back afterwards. If anything inside the loop throws, such as an allocation or one of the handler tests in the context, that last assignment is skipped. The process then goes on with its screen folder set to the one that was being checked.

The problem sink has the same weakness, with a worse result. The lambda passed to `setScreenProblemSink` captures `found` and `mine` by reference, and both belong to one round of the loop. The sink is cleared a few statements after the load, but an exception during the load leaves it installed while `found` is destroyed. The next problem the loader reports would then write through a dangling reference.

Even on the normal path, the sink is reset with `setScreenProblemSink(nullptr)`. A caller that installed its own sink before the check finds it gone afterwards, and later loader problems go to the log instead. The check needs the sink only while one file is loading, so it should hand back what was there before, whether that is a caller's sink or an empty one.

Copying the save and restore lines into `forEachScreenFileWidget` would fix the folder, but it would create a second place that can miss the restore. The two functions share more than that: both release the screens, remember the registered panels in `before`, load one file and then pick out the panels that are new. I therefore put this sequence into one small class, `FolderLoader`, and let both functions use it.

The constructor of `FolderLoader` saves the setting and replaces it with the folder, and the destructor releases the screens and puts the setting back. Its `load` function takes the bare file name and returns the panels that this load registered. In the "MODS\\" example, the setting names "MODS\\" while "ALPHA" is loaded, so the file that was listed is the file that is read. After the walk the setting is "HAPSQV\\" again, and an exception from a visitor leads to the same state.

The screen cache needs care, because only the check reads it ahead of the other files. I make that a parameter of `load`: the check passes true when the folder has a HAPCACHE file and the current file is a different one, while the visiting function passes false. The cache is read before the registered panels are noted, as today, so its panels are not mistaken for those of the file. Reading the cache for visitors as well would be a change that nobody needs here.

The order of the returned panels also matters. The check wants the oldest new panel of a given name, and it finds it by walking the registry from the newest panel and letting the last match win. `load` collects the panels in the same order, so the loop over `made` still ends on the same panel. If a load registers a host screen ALPHA after the file's own ALPHA, the list holds the host's panel first and the file's panel last, and the file's panel is chosen, as before.

The sink gets a scope of its own, `ProblemSinkScope`, because it must end much earlier than the folder setting. It surrounds only the call to `load`, so the sink is gone before the panels are examined, and the problems it gathered are merged into `out` just after that. The filter inside the lambda stays the same: a problem is kept when its panel is one of `mine` or has no name. The check's report should therefore contain the same lines in the same order.

One difference in timing is deliberate. In `checkScreenFolder` the final release and the restored setting now come when the function returns, not just before the last loops over the context's lists. Those loops compare names and codes that were already gathered, so I do not expect them to depend on the registry or the setting. Keeping the loader alive until the return avoids wrapping the whole loading loop in another block only to end the loader earlier.

A visitor can notice one new thing: while it runs, the settings name the folder being visited. I think that is what it should see, since a screen it looks up by name then comes from the same folder as the widget in its hands. The panels still live only until the next file is loaded, so the warning against keeping references stays. I also keep the test for a panel without a root, because a file may define a panel without any widget.

A test should use two folders that hold a file of the same name with different widgets, set the settings to one and visit the other. It should expect the widgets of the folder it passed and the old setting afterwards. A second test can throw from the visitor, then look for the old setting and for no screen from the file in the registry. A third can install a sink, run `checkScreenFolder`, load a screen that breaks a rule and expect that sink to hear of it.

@@ -629,6 +629,63 @@
 // The flags as the file holds them (a list box keeps fewer of its own once built).
 bool intendedOverlay(const Cobjects& w) { return (w.persistedFlags() & kIntendedOverlay) != 0; }
 
+// Loads the screen files of one folder, one at a time. The reader takes its folder from the
+// settings, so they name this folder for as long as the loader lives. However its user is left,
+// the screens are then released and the settings name their own folder again.
+class FolderLoader {
+public:
+    explicit FolderLoader(const std::string& folder) : savedFolder_(gRegistrySettings.hapsDirectory)
+    {
+        gRegistrySettings.hapsDirectory = folder;
+    }
+    ~FolderLoader()
+    {
+        releaseScreenDefs();
+        gRegistrySettings.hapsDirectory = savedFolder_;
+    }
+    FolderLoader(const FolderLoader&) = delete;
+    FolderLoader& operator=(const FolderLoader&) = delete;
+
+    // Releases the screens of the load before, reads the file of that name (without its ending)
+    // and returns the panels this registered, newest first. They live until the next load. With
+    // cacheFirst the screen cache is read ahead of the file; its panels are not returned.
+    std::vector<CHap*> load(const std::string& name, bool cacheFirst)
+    {
+        releaseScreenDefs();
+        if (cacheFirst)
+            readScreenFile("HAPCACHE");
+        // What is registered now does not come from this file.
+        std::set<CHap*> before;
+        for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel)
+            before.insert(p);
+        loadScreenDefinition(name.c_str());
+        std::vector<CHap*> made;
+        for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel)
+            if (before.count(p) == 0)
+                made.push_back(p);
+        return made;
+    }
+
+private:
+    const std::string savedFolder_;
+};
+
+// Sends the loader's problems to the given sink for as long as it lives, then puts back the sink
+// that was there before.
+class ProblemSinkScope {
+public:
+    explicit ProblemSinkScope(ScreenProblemSink sink) : saved_(std::move(problemSink()))
+    {
+        setScreenProblemSink(std::move(sink));
+    }
+    ~ProblemSinkScope() { setScreenProblemSink(std::move(saved_)); }
+    ProblemSinkScope(const ProblemSinkScope&) = delete;
+    ProblemSinkScope& operator=(const ProblemSinkScope&) = delete;
+
+private:
+    ScreenProblemSink saved_;
+};
+
 } // namespace
 
 // Compares the visible children of each widget with one another, each pair once. Widgets with
@@ -691,21 +748,14 @@
 void forEachScreenFileWidget(const std::string& folder,
                              const std::function<void(const std::string& file, CHap& panel, Cobjects& widget)>& visit)
 {
-    // The files are listed from this folder, but loadScreenDefinition gets a bare name, so the
-    // settings must already name the same folder, as checkScreenFolder arranges through
-    // hapsDirectory.
+    // A visitor runs with the settings naming this folder, so a screen it looks up by name comes
+    // from here too.
+    FolderLoader loader(folder);
     for (const std::string& file : plat::listFolder(folder, "*.HAPX")) {
         // The panels of one file are released before the next is read, so a visitor must not keep
-        // the references it was given.
-        releaseScreenDefs();
-        // What is registered now does not come from this file and is not visited.
-        std::set<CHap*> before;
-        for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel)
-            before.insert(p);
-        // Five characters are the ".HAPX" ending.
-        loadScreenDefinition(file.substr(0, file.size() - 5).c_str());
-        for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel) {
-            if (before.count(p) != 0 || p->root == nullptr)
+        // the references it was given. Five characters are the ".HAPX" ending.
+        for (CHap* p : loader.load(file.substr(0, file.size() - 5), false)) {
+            if (p->root == nullptr)
                 continue;
             walkTree(p->root, -1, [&](Cobjects* w) {
                 if (w->owner == p)
@@ -713,7 +763,6 @@
             });
         }
     }
-    releaseScreenDefs();
 }
 
 std::vector<std::string> panelTextOverruns(const CHap& panel)
@@ -741,7 +790,8 @@
 // Works in three stages: it reads the files as text and notes the panels each defines, then loads
 // them one by one and checks the built trees, and last compares the lists of the code with what
 // was found. The first stage must cover the whole folder before the second begins, because a
-// screen may refer to one in a later file. Screens loaded before the call are released.
+// screen may refer to one in a later file. Screens loaded before the call are released; the folder
+// setting and the problem sink are the caller's own again afterwards, even after an exception.
 std::vector<std::string> checkScreenFolder(const std::string& folder, const ScreenCheckContext& context)
 {
     std::vector<std::string> out;
@@ -807,37 +857,29 @@
         }
     };
 
-    // The loader takes its folder from the settings, so the setting is changed for the loading
-    // stage and put back after it.
-    const std::string savedFolder = gRegistrySettings.hapsDirectory;
-    gRegistrySettings.hapsDirectory = folder;
+    // Lives until the return, which releases the last screens and puts the folder setting back.
+    FolderLoader loader(folder);
     for (const std::string& file : files) {
         if (texts.count(file) == 0)
             continue;
         const std::vector<std::string>& mine = panelsOf[upper(stem(file))];
         std::vector<std::string> found;
-        // Loading one file can bring in the cache and host screens. Their problems are dropped
-        // here, since they are told when their own file has its turn; a problem without a panel
-        // name is kept.
-        setScreenProblemSink([&](const std::string& panel, const std::string& text) {
-            if (std::find(mine.begin(), mine.end(), panel) != mine.end() || panel.empty())
-                found.push_back(file + ": " + (panel.empty() ? "" : panel + ": ") + text);
-        });
-        // The menus read the screen cache first; every other screen is read after it.
-        releaseScreenDefs();
-        // The cache is not read ahead of itself.
-        if (upper(stem(file)) != "HAPCACHE" && panelsOf.count("HAPCACHE") != 0)
-            readScreenFile("HAPCACHE");
-        // Taken after the cache was read, so its panels are not mistaken for those of this file.
-        std::set<CHap*> before;
-        for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel)
-            before.insert(p);
-        loadScreenDefinition(stem(file).c_str());
+        std::vector<CHap*> made;
+        {
+            // Loading one file can bring in the cache and host screens. Their problems are dropped
+            // here, since they are told when their own file has its turn; a problem without a panel
+            // name is kept.
+            const ProblemSinkScope sink([&](const std::string& panel, const std::string& text) {
+                if (std::find(mine.begin(), mine.end(), panel) != mine.end() || panel.empty())
+                    found.push_back(file + ": " + (panel.empty() ? "" : panel + ": ") + text);
+            });
+            // The menus read the screen cache first; every other screen is read after it. The
+            // cache is not read ahead of itself.
+            made = loader.load(stem(file), upper(stem(file)) != "HAPCACHE" && panelsOf.count("HAPCACHE") != 0);
+        }
         for (const std::string& f : found)
             if (std::find(out.begin(), out.end(), f) == out.end())
                 out.push_back(f);
-        // The sink refers to this round's found and mine, so it must go before they do.
-        setScreenProblemSink(nullptr);
         // One listed panel is enough to exempt the whole file from the code checks.
         const bool ownCodes = std::any_of(mine.begin(), mine.end(), [&](const std::string& n) {
             return std::find(context.ownCodeScreens.begin(), context.ownCodeScreens.end(), n) !=
@@ -847,8 +889,8 @@
             CHap* panel = nullptr;
             // Of the panels this load made, the oldest of that name: the file's own (screens
             // it made the reader load for their hosts come later).
-            for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel)
-                if (before.count(p) == 0 && p->name() != nullptr && name == p->name())
+            for (CHap* p : made)
+                if (p->name() != nullptr && name == p->name())
                     panel = p;
             if (panel == nullptr)
                 continue;
@@ -905,8 +947,6 @@
             });
         }
     }
-    releaseScreenDefs();
-    gRegistrySettings.hapsDirectory = savedFolder;
     // A name the code reads as a file (the screen cache) counts as found.
     for (const std::string& name : context.codeScreens) {
         if (resolves(name) || panelsOf.count(upper(name)) != 0)
